In the preset shapes test, one shape whose output is missing or unreadable ends the whole test, so the shapes after it go unreported. Someone who breaks a preset then learns of one bad shape at a time.

The verdict on each output is also too generous. The partial file that a stopped conversion leaves can pass for a finished one, leftover temporary files go unnoticed, and an audio stream only has to exist.

Please report all the failing shapes in one run, accept only finished outputs, and check that the expected audio and video streams declare a usable format.

The test converts all shapes in one run of the CLI and then loops over the clips to judge each output. The comment above the exit code check says that a failure there does not end the test, so that the loop can tell which shape has no output. The loop only half delivers this. It uses ASSERT_FALSE for a missing output and ASSERT_TRUE for a file the probe cannot load, and in gtest a failed ASSERT returns from the enclosing function, which here is the test body itself.

Suppose the clip at index 0 has no output and the clip at index 3 has one that cannot be loaded. Under the present lines, the ASSERT_FALSE at i = 0 fails and the test returns, so index 3 is never looked at. With the new lines, i = 0 records a failure and continues, and i = 3 records its own failure with the probe's LastErrorText(). Both carry the SCOPED_TRACE of their shape, so one run names both.

There are two ways to get this. I could move the loop body into a void function, where an ASSERT would leave only that function, or keep the body in place and use ADD_FAILURE followed by continue. I take the second way. The duration, stream count and frame rate checks can then stay where they are, and it is plain at the point of failure that only this shape is given up. Continuing is necessary in both cases, because a probe without a loaded file has nothing worth checking.

The second weakness is how the output is found. The search takes any file whose name starts with the clip's stem plus "_(new)". The test support header says that a stopped conversion keeps what it wrote as "NAME.partial.EXT" beside the output. For a clip named a.mkv, the stem is "a_(new)", and a leftover "a_(new).partial.mp4" starts with exactly that. The present search accepts it as the output, and if it holds enough material it can even pass the duration check.

A stopped conversion probably also gives a non-zero exit code, so the test would most likely fail somewhere. It would still not say which shape is unfinished, and that is the loop's job. The new FindOutput skips names that contain ".partial.", so the same leftover now yields an empty string and is reported as no finished output. I considered requiring the output's stem to equal "a_(new)" exactly, but that would fix more of the naming than this test needs to know. Excluding the one documented leftover is narrower and cannot reject a normal output.

FindOutput becomes a function of its own because the search now has two conditions and a clear result: a path or an empty string. It keeps the existing behaviour of taking the last match in the folder. I do not demand exactly one match, since I cannot say from this test that no preset writes companion files. The explanation of why the search goes by the beginning of the name moves along with it.

The third gap concerns temporary files. TemporaryOutputs in the test support lists the temporary files of unfinished outputs in a folder, and its comment states that there are none once every run has ended. RunShell has returned with the command's output and exit code by the time the checks start, so the list must be empty. I compare it with an empty vector rather than only asking empty(), because gtest then prints the leftover names. It is an EXPECT next to the exit code check, so it does not stop the loop either.

The last gap is in the stream checks. For video, the test asks for a positive width and a frame rate above 10, but it never looks at the height. For audio, it only compares the stream count with the flag. An output whose audio stream declares 0 channels would pass today, because AudioStreamCount() > 0 is all that is asked. The new lines query the first audio stream when the shape has audio and expect Channels and SampleRate to be above 0, so that output now fails. I ask for nothing more exact, because a preset may legitimately downmix or resample. Any stream the libraries can identify should declare these values, although running the test over all the presets still has to confirm it.

The query structures deserve care as well. The present code declares the TProbeVideoInfo without an initialiser. When there is no stream of the asked kind, the probe's private lookup returns a null pointer after logging, and I do not know whether the query then clears the structure. Value-initialising both structures means that a query which fills in nothing leaves zeros. The width, height, channel and sample rate checks then fail predictably instead of reading indeterminate memory. The frame rate check also fails in that case, as 0 divided by at least 1 is not above 10.

No existing check is lost. A missing output and an unloadable file are still failures, only no longer fatal to the remaining shapes. The CLI's output still accompanies a missing file, which repeats the text when several shapes are missing. I accept that, because each failure can then be read on its own. The comments on the flags and on the test also need to say what is now checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // The two flags say which streams every preset must leave in the output; they are checked for
-// absence as well as presence.
+// absence as well as presence, and a stream that must be there is asked for its format too.
 struct TShape {
     const char* Kind;
     bool Video; // a real picture stream (a cover picture is not one)
@@ -31,12 +31,28 @@
 constexpr int PresetCount = 18;
 constexpr double Seconds = 1.0;
 
+// The finished file a clip was converted to, or an empty string when the folder has none.
+// The extension depends on the preset, so the output is searched for by its beginning.
+// Including "_(new)" keeps a stem that is the start of another from matching the wrong file.
+std::string FindOutput(const std::filesystem::path& folder, const std::string& clip) {
+    const std::string stem = std::filesystem::path(clip).stem().string() + "_(new)";
+    std::string output;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // What a stopped conversion leaves, "NAME.partial.EXT", begins the same way.
+        if (name.starts_with(stem) && name.find(".partial.") == std::string::npos)
+            output = entry.path().string();
+    }
+    return output;
+}
+
 class PresetShapes : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { test::BindLibraries(); }
 };
 
-// One run per preset converts every shape, as a user's batch would; each output is checked.
+// One run per preset converts every shape, as a user's batch would; each output is checked, also
+// after a shape whose output is missing or cannot be read.
 TEST_P(PresetShapes, ConvertsEveryShape) {
     const int preset = GetParam();
     test::TTempDir dir;
@@ -51,25 +67,27 @@
         command += " '" + clips.back() + "'";
     }
     const test::TRun run = test::RunShell(command + " 2>&1");
-    // A failure is noted without ending the test, so the loop below can still tell which shape has
-    // no output.
+    // A failure is noted without ending the test, so the loop below can still tell which shapes
+    // have no output.
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    // The run has ended, so no temporary file may be left; a failure prints the names.
+    EXPECT_EQ(test::TemporaryOutputs(dir.Path().string()), std::vector<std::string>{});
     const std::string& said = run.Output;
 
     for (size_t i = 0; i < clips.size(); ++i) {
         const TShape& shape = Shapes[i];
         SCOPED_TRACE(shape.Kind);
-        // The extension depends on the preset, so the output is searched for by its beginning.
-        // Including "_(new)" keeps a stem that is the start of another from matching the wrong
-        // file.
-        const std::string stem = std::filesystem::path(clips[i]).stem().string() + "_(new)";
-        std::string output;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().starts_with(stem))
-                output = entry.path().string();
-        ASSERT_FALSE(output.empty()) << said;
+        // No ASSERT here: it would end the test and hide the shapes that follow.
+        const std::string output = FindOutput(dir.Path(), clips[i]);
+        if (output.empty()) {
+            ADD_FAILURE() << "no finished output\n" << said;
+            continue;
+        }
         TAVProbe probe;
-        ASSERT_TRUE(probe.LoadFile(output, "")) << probe.LastErrorText();
+        if (!probe.LoadFile(output, "")) {
+            ADD_FAILURE() << probe.LastErrorText();
+            continue;
+        }
         EXPECT_EQ(probe.VideoStreamCount() > 0, shape.Video);
         EXPECT_EQ(probe.AudioStreamCount() > 0, shape.Audio);
         TProbeFileInfo info;
@@ -78,12 +96,21 @@
         // which leaves room for the padding of codecs and containers.
         EXPECT_NEAR(info.Duration / 1e6, Seconds, 0.35);
         if (shape.Video) {
-            TProbeVideoInfo video;
+            // Zeros fail the checks below when the query finds no stream to describe.
+            TProbeVideoInfo video{};
             probe.QueryVideoStream(-1, video);
             EXPECT_GT(video.Width, 0);
+            EXPECT_GT(video.Height, 0);
             // Only a floor is asked, not the source's own rate; the maximum guards against a
             // denominator of 0.
             EXPECT_GT(double(video.FrameRateNum) / std::max(video.FrameRateDen, 1), 10.0);
+        }
+        if (shape.Audio) {
+            // A preset may downmix or resample, so the source's own values are not asked.
+            TProbeAudioInfo audio{};
+            probe.QueryAudioStream(-1, audio);
+            EXPECT_GT(audio.Channels, 0);
+            EXPECT_GT(audio.SampleRate, 0);
         }
     }
 }
